In `writeHtml`, the markup for the step controls and for the `cycleFound` panel is hard to read and check. Every attribute quote is escaped, line ends are spelled as `\n`, and one source line may hold several lines of the page. Make these two blocks read in the source as the HTML they produce, so that ids and titles are easy to compare with the style sheet and script. The generated page must stay byte for byte the same.

The step controls and the body of the `cycle` panel are written as runs of adjacent ordinary string literals. The compiler joins them, so the output is right, but the source is a poor picture of it. Each attribute carries two backslashes, and each page line needs an explicit `\n`. The source lines also do not match the page lines: the literal with the `speed` label also opens the `select`, and the six `option` elements sit two to a source line. A dropped `\n` or a missing backslash is easy to overlook in text like this.

Raw string literals fit here because both blocks are fixed markup with no value inserted in the middle. Range-based `for` or any other C++11 feature is the same language level, so I expect no build setting to change. I considered splitting the existing literals so that each holds one page line, but that would leave all the escaping in place. Moving the markup to a separate file would need build work that this readability problem does not justify. The neighbouring `nav` and `sentence` elements are single short literals that gain little, so they stay ordinary literals, and the compiler still joins them with the raw one beside them.

The delimiter matters. The button titles end in a parenthesis followed by the attribute's closing quote, as in `title="First step (Home)"`. A raw literal opened with a plain `R"(` would end right after `Home`, and the rest would no longer be a string. I therefore use `html` as the delimiter in both places and leave a comment at the controls saying why. The `cycle` panel has no such sequence, but sharing one form means a title added there later cannot break it.

Inside a raw literal, each source line break becomes part of the page, and so would any indentation. The markup therefore starts at the left margin, although the surrounding code is indented. For the same reason, the closing delimiter stands on its own line, which supplies the newline after `</header>` and the one after the `copy-panel` element. In that panel, the paragraph `copy-empty` and the list `copy-list` come from two literals with no `\n` between them. They have to share one long source line, because breaking it would add a newline to the output.

As an example, `"<label for=\"speed\" class=\"visually-hidden\">Speed</label>\n<select id=\"speed\">\n"` gives two page lines today, and the new text gives the same two lines, written as two. Likewise, `title=\"Last step (End)\"` in the source and `title="Last step (End)"` in the raw literal both put `title="Last step (End)"` on the page. The entities, such as `&#x21E4;`, are plain characters to the compiler in either form. The check to make is a byte comparison of the whole page for one fixed `PageParts` before and after, since a browser would probably hide a stray newline between elements.

@@ -173,20 +173,28 @@
            "<header>\n<h1>directed-cycles, step by step</h1>\n"
            // A button a chapter, made by the script from the data's chapters.
            "<nav id=\"chapters\" class=\"needs-script\" aria-label=\"Chapters\"></nav>\n"
-           "<div id=\"controls\" class=\"needs-script\" role=\"group\" aria-label=\"Steps\">\n"
-           "<button type=\"button\" id=\"first\" title=\"First step (Home)\">&#x21E4; First</button>\n"
-           "<button type=\"button\" id=\"back\" title=\"Step back (Left arrow)\">&#x2190; Back</button>\n"
-           "<button type=\"button\" id=\"play\" title=\"Play or pause (P)\" aria-pressed=\"false\">&#x25B6; Play</button>\n"
-           "<button type=\"button\" id=\"next\" title=\"Next step (Right arrow or Space)\">Next &#x2192;</button>\n"
-           "<button type=\"button\" id=\"end\" title=\"Last step (End)\">Last &#x21E5;</button>\n"
-           "<label for=\"speed\" class=\"visually-hidden\">Speed</label>\n<select id=\"speed\">\n"
-           "<option value=\"0.5\">1 step / 2 s</option>\n<option value=\"1\">1 step / s</option>\n"
-           "<option value=\"2\" selected>2 steps / s</option>\n<option value=\"5\">5 steps / s</option>\n"
-           "<option value=\"20\">20 steps / s</option>\n<option value=\"100\">100 steps / s</option>\n"
-           "</select>\n"
-           "<label for=\"slider\" class=\"visually-hidden\">Step</label>\n"
-           "<input type=\"range\" id=\"slider\" min=\"0\" max=\"0\" value=\"0\" step=\"1\">\n"
-           "<span id=\"counter\" aria-live=\"off\"></span>\n</div>\n</header>\n"
+           // The raw literal needs its delimiter: the titles hold a parenthesis followed by a quote.
+           R"html(<div id="controls" class="needs-script" role="group" aria-label="Steps">
+<button type="button" id="first" title="First step (Home)">&#x21E4; First</button>
+<button type="button" id="back" title="Step back (Left arrow)">&#x2190; Back</button>
+<button type="button" id="play" title="Play or pause (P)" aria-pressed="false">&#x25B6; Play</button>
+<button type="button" id="next" title="Next step (Right arrow or Space)">Next &#x2192;</button>
+<button type="button" id="end" title="Last step (End)">Last &#x21E5;</button>
+<label for="speed" class="visually-hidden">Speed</label>
+<select id="speed">
+<option value="0.5">1 step / 2 s</option>
+<option value="1">1 step / s</option>
+<option value="2" selected>2 steps / s</option>
+<option value="5">5 steps / s</option>
+<option value="20">20 steps / s</option>
+<option value="100">100 steps / s</option>
+</select>
+<label for="slider" class="visually-hidden">Step</label>
+<input type="range" id="slider" min="0" max="0" value="0" step="1">
+<span id="counter" aria-live="off"></span>
+</div>
+</header>
+)html"
            "<p id=\"sentence\" class=\"needs-script\" aria-live=\"polite\" tabindex=\"0\"></p>\n"
            "<main id=\"walk\" class=\"needs-script\">\n"
            "<section id=\"drawing\" aria-label=\"The graph\">\n"
@@ -214,10 +222,10 @@
                  "<dl><dt>Typed</dt><dd><pre id=\"pass-typed\"></pre></dd><dt>Pair read</dt><dd id=\"pass-pair\"></dd>"
                  "<dt>The program's reply</dt><dd><pre id=\"pass-reply\"></pre></dd></dl>\n")
         << panel("cycle", "cycleFound, the top last",
-                 "<p><code>hasCycle()</code>: <span id=\"has-cycle\"></span></p>\n"
-                 "<p id=\"cycle-empty\">empty</p><ol id=\"cycle-list\" class=\"stack\"></ol>\n"
-                 "<div id=\"copy-panel\" hidden><h3>copyStack, the top last</h3><p id=\"copy-empty\">empty</p>"
-                 "<ol id=\"copy-list\" class=\"stack\"></ol></div>\n")
+                 R"html(<p><code>hasCycle()</code>: <span id="has-cycle"></span></p>
+<p id="cycle-empty">empty</p><ol id="cycle-list" class="stack"></ol>
+<div id="copy-panel" hidden><h3>copyStack, the top last</h3><p id="copy-empty">empty</p><ol id="copy-list" class="stack"></ol></div>
+)html")
         << panel("output", "What the search and the report printed",
                  scrollBox("output-box", "The output so far",
                            "<p id=\"output-none\">Nothing yet.</p><div id=\"output-lines\"></div>"))
